The set of actions the desktop can reach is fixed at the moment the instance is handed over to the session bus. An action that the program adds to its action map later works in the window, but the desktop is not offered it. An action that is removed later stays on offer to the desktop, and one that is replaced later still runs its old object there. Please have a running instance offer the desktop the same actions as the window's group, whenever they are added, replaced or removed. Actions set up before the hand-over must be offered as they are today.

There are two holders of actions here. The window acts on `actions_`, a `GSimpleActionGroup`, while the desktop reaches actions through `application_`. At present the two meet in one place only: `hand_over_to_running` lists the names in `actions_`, looks each one up and adds it to the application just before `g_application_register`. That is a copy taken once, and nothing in that function refreshes it.

The copy shares the action objects, so enabling or disabling an existing action reaches both sides. Membership is what goes stale. Suppose the program adds "about" and "quit", hands over, and then adds "settings". The group holds three names, but the application still holds "about" and "quit", so the desktop is never told about "settings". If "about" is then removed from the group, the application goes on offering it. If "quit" is replaced by a new action with the same name, the window runs the new object and the desktop runs the old one.

The group already announces these changes. `GActionGroup` has the signals "action-added" and "action-removed", and both carry the action's name. I let the application follow them: `on_action_added` looks the name up in the group and adds that action to the application, and `on_action_removed` removes the name from the application. A small `mirror_actions` function connects both, and the constructor calls it as soon as the group exists. In the example above, the application then holds "about", "quit" and "settings" after the late addition, and "quit" and "settings" once "about" is gone.

Because the connection is made while the group is still empty, no action can slip in ahead of it. The loop in `hand_over_to_running` therefore has nothing left to do, and I drop it instead of keeping two ways of filling the application. "about" and "quit" are then already in the application when `g_application_register` runs, as they are now. Adding actions to an application that is not registered yet is nothing new either, since the loop does exactly that today.

I considered handing out the application itself as the action map, which would leave only one holder. The comment above the loop rules that out: an application whose registration failed lists no actions, so the window could not act on it. I keep the separate group for that reason and move that explanation to `mirror_actions`, where it now belongs. Running the copy again on demand is the other option, but callers would have to remember to ask for it, and a plain re-copy would still miss removals.

The order of the signals matters in two cases. `GSimpleActionGroup` emits "action-added" once the action is in the group, so the lookup in `on_action_added` finds it. When an action is replaced, the group announces the old one as removed and then the new one as added, so the application ends up with the new object. The removal handler needs only the name, so it does not matter whether the group still holds the action at that moment.

Lifetime needs care as well. The window probably keeps its own reference to the group, so the group may outlive the `SingleInstance` and its application. With a plain `g_signal_connect`, a late change to the group would then call a handler with a dangling application pointer. `g_signal_connect_object` drops the handler when the application is finalized, and it takes no reference that would keep the application alive. `G_CONNECT_DEFAULT` comes from the same GLib release as `G_APPLICATION_DEFAULT_FLAGS`, which the constructor already uses, so the required version does not rise.

A test should register an instance on a private session bus, then add, replace and remove actions through `actions()`, and check from a second connection what the first one offers. The replacement case should activate the name remotely and check that the new action runs. It is also worth pinning that an action added before the hand-over is offered after it. `instance_id` plays no part in this, so the existing check that the same folder gives the same id is unaffected.

@@ -20,6 +20,31 @@
   return (working / path).string();
 }
 
+// Offers the action `name`, which `group` now holds, through the application as well.
+void on_action_added(GActionGroup* group, const gchar* name, gpointer application) {
+  g_action_map_add_action(G_ACTION_MAP(application),
+                          g_action_map_lookup_action(G_ACTION_MAP(group), name));
+}
+
+// Withdraws the action `name`, which is leaving the group, from the application.
+void on_action_removed(GActionGroup*, const gchar* name, gpointer application) {
+  g_action_map_remove_action(G_ACTION_MAP(application), name);
+}
+
+// Makes `application` follow the still empty `group`: each action added to, replaced in or removed
+// from the group changes in the application too, before and after its registration.
+//
+// The desktop reaches the actions through the registered application; the window keeps its own
+// group, which an application whose registration failed could not stand in for (it lists no
+// actions until it is registered). The group may outlive the application, so the handlers go with
+// the application.
+void mirror_actions(GSimpleActionGroup* group, GApplication* application) {
+  g_signal_connect_object(group, "action-added", G_CALLBACK(&on_action_added), application,
+                          G_CONNECT_DEFAULT);
+  g_signal_connect_object(group, "action-removed", G_CALLBACK(&on_action_removed), application,
+                          G_CONNECT_DEFAULT);
+}
+
 }  // namespace
 
 std::string instance_id(std::string_view absolute_settings_dir) {
@@ -38,18 +63,11 @@
       id.c_str(), alone ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS));
   g_signal_connect(application_.get(), "activate", G_CALLBACK(&SingleInstance::on_activate), this);
   actions_ = GObjectRef<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+  mirror_actions(actions_.get(), application_.get());
 }
 
 bool SingleInstance::hand_over_to_running() {
-  // The desktop reaches the actions through the registered application; the window keeps its own
-  // group, which an application whose registration failed could not stand in for (it lists no
-  // actions until it is registered).
-  gchar** names = g_action_group_list_actions(G_ACTION_GROUP(actions_.get()));
-  for (gchar** name = names; *name != nullptr; ++name) {
-    g_action_map_add_action(G_ACTION_MAP(application_.get()),
-                            g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), *name));
-  }
-  g_strfreev(names);
+  // The application already holds the group's actions: it follows the group from the constructor on.
   GError* error = nullptr;
   if (!g_application_register(application_.get(), nullptr, &error)) {
     fmt::print(stderr, "Tessel could not look for another running Tessel: {}\n", error->message);
